A Data Source that gives both an instance and a port, such as `host\instance,port`, loses its port without notice, and the connection depends on looking up the instance. The given port should be used instead, with every driver flavour, so servers on a fixed port stay reachable.

When an address carries both an instance and a port, the present code ignores the port. microsoftServer tests address.instance first and returns host\instance, and its comment says outright that the port is dropped. The FreeTds case tests the instance as well and, by its comment, then writes no PORT key. FreeTDS has to ask the SQL Server Browser for the instance's port, although the user has already supplied it. If the Browser is stopped or blocked by a firewall, the connection probably fails even though the address was complete.

A port identifies the listener by itself, whereas an instance name is only a means of finding one. I therefore let the port win in both places. Sending both parts to the driver would leave the choice to each driver, and dropping the instance while parsing would take away information that ServerAddress is meant to hold. In microsoftServer it is enough to test the port first. In the FreeTds case the instance branch only needs the further condition that no port is given, because the other branch is the one that deals with the port.

Take `h\SQLEXPRESS,1500`. Today Microsoft's drivers get `h\SQLEXPRESS` as the server, and FreeTDS gets the same SERVER value without a PORT. Afterwards the former get `tcp:h,1500`, and FreeTDS should get SERVER `h` with PORT 1500. For `h\SQLEXPRESS` alone the port is 0, so both places still choose the instance. An unreadable port, as in `h,notaport`, also parses to 0, so an instance followed by such text keeps using the instance.

One consequence is that a wrong instance name beside a valid port no longer matters, since the name is not sent. Both comments that describe the precedence have to change with the conditions. A test should pin the combined form for FreeTDS and for Microsoft's drivers, and check that the instance name is absent from the result. The existing cases with only an instance or only a port should hold as they are.

@@ -72,12 +72,13 @@
 
 // The "Server" value of Microsoft's drivers: tcp:host,port / host\instance / host.
 QString microsoftServer(const ServerAddress& address) {
-    // An instance wins over a port, so the port is dropped when both are given.
+    // A port wins over an instance, so the instance is dropped when both are given: the port
+    // leads straight to the server, without a lookup of the instance.
+    if (address.port > 0) {
+        return QStringLiteral("tcp:%1,%2").arg(address.host).arg(address.port);
+    }
     if (!address.instance.isEmpty()) {
         return address.host + u'\\' + address.instance;
-    }
-    if (address.port > 0) {
-        return QStringLiteral("tcp:%1,%2").arg(address.host).arg(address.port);
     }
     return address.host;
 }
@@ -97,9 +98,10 @@
 
     switch (driver.flavour) {
         case DriverFlavour::FreeTds:
-            // With an instance there is no PORT key; without one the port defaults to
-            // kDefaultPort, 1433.
-            if (!address.instance.isEmpty()) {
+            // A given port wins over an instance, which is then dropped. With an instance alone
+            // there is no PORT key; with neither of them the port defaults to kDefaultPort,
+            // 1433.
+            if (address.port <= 0 && !address.instance.isEmpty()) {
                 // FreeTDS asks the SQL Server Browser of the host for the instance's port.
                 keys.add(QStringLiteral("SERVER"), address.host + u'\\' + address.instance);
             } else {
